The group tests never check what applying a downloaded group archive to an object reports. A result of the wrong sense would go unnoticed, and so would a failed archive that disturbs a group already shown. Please cover this without the HTTP server: archives applied one after the other keep the object's model; a missing file, an archive without entries and a file that is no archive are reported as failures and leave the object's mesh alone; an object outside a scene is refused until it joins one; and the archive's first entry alone decides what is read.

The function at the centre of this is applyObjectGroupArchive. It takes an object and the path of a downloaded archive, and it returns a bool: false means that the object is unchanged, because the archive cannot be read, the object is in no scene or it has no world. That result is the whole answer a loader thread gets, so it deserves checks of its own. The tests in this file look at what the object shows and leave the returned value alone.

The overview at the top of the file says how broken and missing files are covered today: end to end, through the object path from the loopback HTTP server. That is a good check of the whole chain, but it is indirect. When the object keeps its mesh, the reason can be that the archive was refused, or that it never reached the function. The end-to-end tests cannot tell these two apart by the mesh alone.

GroupMeshTest sits at the other end. Its group helper builds an ObjectGroupMesh from a string stream, with neither an archive nor an object involved. Between the two levels lies the step in which an archive on disk becomes the mesh of an object. This step needs a world, a scene and a file, and the fixture already owns the first two, so I place the new cases there.

I call the function directly on the test's own thread. Going through setObjectGroup would bring back the object path, its threads and the waiting, and the bool would still not reach the test. A direct call returns when the work is done, so each check can follow at once without a wait condition. The end-to-end tests keep their role, since they cover the download that the direct calls leave out.

The fixture needs two small helpers. The first, writeArchive, puts a zip into a folder of the suite and returns its path. The folder is made once in SetUpTestSuite, after isolateFromUser, which is the order GroupLoadingTest uses too. The second, withModel, makes a standard object with a RecordingMesh as its model. It deliberately does not add the object to the scene, because one of the cases depends on the object being outside it.

The new cases also have to look at an object's mesh under its mutex. GroupLoadingTest has exactly this in its static functions groupOf and meshOf. Copying them into the other fixture would give two versions of the same lookup, so I move both to namespace scope with their bodies unchanged. The calls in the end-to-end tests have the same form as before and now find the free functions. The comment about how long the pointer holds moves along with them.

The first case applies two archives in a row. The file one.zip holds one record of type 0 and two.zip holds two. After the first call I expect true and a group of one object, and after the second call true and a group of two. The second group must have a parent, and the log must count 0 destroyed models once the render tasks have run. That count proves that the original model moved from group to group, which hasParent alone would not show.

The second case covers files that cannot be used. One path names a file that does not exist, one archive has no entries, and broken.zip holds the plain text "not an archive". That last kind is realistic, since a server can answer with an error page under any name. For each of them the call must return false. The three paths share one loop, and the path is printed with a failure, so the output says which file caused it.

I run that loop twice, in two different states of the object. In the first state the object shows its plain model, and meshOf must return the same pointer after each failure. Then a good archive is applied, and the loop runs again with a group in place. The second state matters more, because an implementation that takes the parent out of the old group before it reads the new file would damage the group. I therefore check afterwards that it still has its one object and its parent.

To take missing.zip as an example: today its path never goes to the function directly in a test, so a version that returned true for it and left the mesh alone would pass. With the new case the expected result is false, and the mesh pointer is compared with the one fetched before the call. For two.zip the expected result is true with an object count of 2. If the function always returned the same value, one of the cases would fail whichever value it was.

The third case concerns the scene. An object that was never added to a scene must refuse a perfectly good archive and keep its model. The same object is then added to the scene, and the same archive must succeed. Using one object and one file for both halves leaves the scene as the only difference, so the refusal cannot come from a bad file or an unsuitable object.

The fourth case fixes which entry of an archive counts. The reader takes the first entry and decides by its ending, so an archive with readme.txt in front of a valid garden.awg gives a group without objects. The call still returns true, because the archive itself is readable, and the object's model becomes the parent. If the code ever searched the archive for a known ending, the group would hold one object and this case would show the change in behaviour.

I leave out the refusal for an object without a world. To test it, I would have to take the services away from a living object, and I would first have to check how ContentWorld behaves after that. A case with a null services pointer would prove little, because such an object would also have to work in a scene and with a model before the refusal could be blamed on the missing world. It is better to omit this case than to write an ambiguous one.

Some details keep the cases safe. Inside the second loop I use ASSERT_EQ for the group pointer, because the lines after the loop follow that pointer and must not do so if the group was replaced. The broken file is written in a block of its own, so the stream is closed before the archive is opened, and this needs the fstream header. The lock on the log is declared after the object, so it ends before the object destroys its mesh, whose destructor takes the same mutex.

@@ -1,13 +1,16 @@
 // Object groups: group meshes read from propdump and tab-separated dumps
 // (which records become which objects, where and turned how, the parent
-// model, the limits), then whole groups loaded end to end through the
-// object path from the loopback HTTP server: a group replacing another
-// keeps the object's model, broken and missing files leave the object as
-// it was, and objects of a group cannot make groups.
+// model, the limits), archives applied to an object without a server (what
+// is reported and what the object shows afterwards), then whole groups
+// loaded end to end through the object path from the loopback HTTP server:
+// a group replacing another keeps the object's model, broken and missing
+// files leave the object as it was, and objects of a group cannot make
+// groups.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -62,6 +65,19 @@
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f)
         << "(" << a.w << " " << a.x << " " << a.y << " " << a.z << ") vs (" << b.w << " " << b.x << " " << b.y << " "
         << b.z << ")";
+}
+
+// Null for an object without a mesh or with a plain model. The lock covers only the lookup: the
+// pointer holds until the object's mesh is replaced, so tests fetch it anew after each change.
+ObjectGroupMesh* groupOf(StandardObject& object)
+{
+    ZKMutex::Lock lock(object.mutex());
+    return dynamic_cast<ObjectGroupMesh*>(object.meshLocked());
+}
+CMesh* meshOf(StandardObject& object)
+{
+    ZKMutex::Lock lock(object.mutex());
+    return object.meshLocked();
 }
 
 // Builds a propdump record with every field a group could copy filled in. Owner 99 differs from
@@ -129,7 +145,11 @@
 // the world still exist.
 class GroupMeshTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { content_test::isolateFromUser(); }
+    static void SetUpTestSuite()
+    {
+        content_test::isolateFromUser();
+        archives = content_test::makeFolder("group-archives");
+    }
     void TearDown() override { world.runRenderTasks(); }
 
     // The default place (10, 0, 5) and the quarter turn about y both differ from the identity, so
@@ -144,6 +164,25 @@
         return std::make_unique<ObjectGroupMesh>(&scene, &world, 7, std::move(parent), position, rotation, in, ending);
     }
 
+    // Writes a zip into the suite's folder and returns its path.
+    static std::string writeArchive(const std::string& name,
+                                    const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        const std::string path = archives + "/" + name;
+        EXPECT_TRUE(objects_test::writeZip(path, entries)) << path;
+        return path;
+    }
+
+    // An object that shows a recording model. It is in no scene yet; tests add it where they need
+    // it there.
+    std::shared_ptr<StandardObject> withModel(const std::shared_ptr<RecordingMesh::Shared>& log)
+    {
+        auto object = world.makeStandardObject();
+        object->setMesh(std::make_unique<RecordingMesh>(log));
+        return object;
+    }
+
+    static inline std::string archives;
     ContentWorld world;
     zk::Scene scene;
 };
@@ -362,6 +401,83 @@
     EXPECT_EQ(made - log->destroyed, 1);
 }
 
+TEST_F(GroupMeshTest, ArchivesAppliedInTurnKeepTheModel)
+{
+    const auto record = awgRecord(0, 1, 0, 0, 0, 0, 0, "m");
+    const std::string one = writeArchive("one.zip", {{"one.awg", awgText({record})}});
+    const std::string two = writeArchive("two.zip", {{"two.awg", awgText({record, record})}});
+    auto log = std::make_shared<RecordingMesh::Shared>();
+    auto object = withModel(log);
+    object->addToScene(&scene);
+
+    EXPECT_TRUE(applyObjectGroupArchive(*object, one));
+    ASSERT_NE(groupOf(*object), nullptr);
+    EXPECT_EQ(groupOf(*object)->objects().size(), 1u);
+    EXPECT_TRUE(applyObjectGroupArchive(*object, two));
+    ASSERT_NE(groupOf(*object), nullptr);
+    EXPECT_EQ(groupOf(*object)->objects().size(), 2u);
+    EXPECT_TRUE(groupOf(*object)->hasParent());
+    // The first group may wait in a render task for its destruction; the model must not go with it.
+    world.runRenderTasks();
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->destroyed, 0);
+}
+
+TEST_F(GroupMeshTest, UnreadableArchivesAreReportedAndChangeNothing)
+{
+    const std::string broken = archives + "/broken.zip";
+    {
+        std::ofstream out(broken);
+        out << "not an archive";
+    }
+    const std::vector<std::string> unreadable = {archives + "/missing.zip", writeArchive("empty.zip", {}), broken};
+    auto object = withModel(std::make_shared<RecordingMesh::Shared>());
+    object->addToScene(&scene);
+    CMesh* model = meshOf(*object);
+    for (const auto& path : unreadable) {
+        EXPECT_FALSE(applyObjectGroupArchive(*object, path)) << path;
+        EXPECT_EQ(meshOf(*object), model) << path;
+    }
+
+    // The same with a group in place, which a failure must not take apart.
+    const std::string good = writeArchive("good.zip", {{"good.awg", awgText({awgRecord(0, 1, 0, 0, 0, 0, 0, "m")})}});
+    ASSERT_TRUE(applyObjectGroupArchive(*object, good));
+    ObjectGroupMesh* present = groupOf(*object);
+    ASSERT_NE(present, nullptr);
+    for (const auto& path : unreadable) {
+        EXPECT_FALSE(applyObjectGroupArchive(*object, path)) << path;
+        ASSERT_EQ(groupOf(*object), present) << path;
+    }
+    EXPECT_EQ(present->objects().size(), 1u);
+    EXPECT_TRUE(present->hasParent());
+}
+
+TEST_F(GroupMeshTest, AnObjectOutsideASceneTakesNoGroup)
+{
+    const std::string path = writeArchive("scene.zip", {{"scene.awg", awgText({awgRecord(0, 1, 0, 0, 0, 0, 0, "m")})}});
+    auto object = withModel(std::make_shared<RecordingMesh::Shared>());
+    CMesh* model = meshOf(*object);
+    EXPECT_FALSE(applyObjectGroupArchive(*object, path));
+    EXPECT_EQ(meshOf(*object), model);
+    // The scene is the only difference between the two calls.
+    object->addToScene(&scene);
+    EXPECT_TRUE(applyObjectGroupArchive(*object, path));
+    EXPECT_NE(groupOf(*object), nullptr);
+}
+
+TEST_F(GroupMeshTest, TheFirstEntryOfAnArchiveDecides)
+{
+    // The second entry is a valid dump, but the archive is not searched for it.
+    const std::string path = writeArchive(
+        "order.zip", {{"readme.txt", "nothing"}, {"garden.awg", awgText({awgRecord(0, 1, 0, 0, 0, 0, 0, "m")})}});
+    auto object = withModel(std::make_shared<RecordingMesh::Shared>());
+    object->addToScene(&scene);
+    EXPECT_TRUE(applyObjectGroupArchive(*object, path));
+    ASSERT_NE(groupOf(*object), nullptr);
+    EXPECT_TRUE(groupOf(*object)->objects().empty());
+    EXPECT_TRUE(groupOf(*object)->hasParent());
+}
+
 // --- end to end ---------------------------------------------------------------
 
 class GroupLoadingTest : public ::testing::Test {
@@ -435,19 +551,6 @@
         return object;
     }
 
-    // Null for an object without a mesh or with a plain model. The lock covers only the lookup:
-    // the pointer holds until the object's mesh is replaced, so tests fetch it anew after each
-    // change.
-    static ObjectGroupMesh* groupOf(StandardObject& object)
-    {
-        ZKMutex::Lock lock(object.mutex());
-        return dynamic_cast<ObjectGroupMesh*>(object.meshLocked());
-    }
-    static CMesh* meshOf(StandardObject& object)
-    {
-        ZKMutex::Lock lock(object.mutex());
-        return object.meshLocked();
-    }
     // The group's objects that show their model.
     static size_t modelsShown(ObjectGroupMesh* group)
     {
